When one of the log machine tests fails, the output often does not say why. Fixture set-up throws away what the log's init prints. A failed read-back of a record carries no errno, LSN or file position, and a damaged length makes the helper copy past the page it read. The full-batch and two-requester tests should show the record found or what the requester machines received. The flush tick test should name the idle tick that forced a write, and give the log's positions there and where the one write is expected. Passing runs must behave as before.

The fixture drives real machines and a real log file, so a failed check usually has its cause some steps before the line that reports it. Several of the checks here report only the final number. I want each of the places I touch to print the state it already has at hand, so that a failure seen once in an unattended run can be understood without running it again under a debugger.

The plainest case is SetUp. It captures stderr around `log_->init()`, calls `GetCapturedStderr()` and drops the returned string. If init fails, `ASSERT_EQ(st, 0)` shows the status value, while the text that init wrote, which probably explains the failure, is gone. Capturing is still right, because it keeps passing runs quiet. I only need to keep the string and stream it into the assertion together with `path_`. In a passing run nothing more is printed than today.

`on_disk` has a weaker spot. It opens the file without looking at the descriptor and checks `pread` with a bare `EXPECT_EQ`. If the open fails, `pread` runs on -1 and the failure reads as -1 against 4096, with no errno and no hint that the open was at fault. The function then goes on with a page that is still all zeros, so it returns a record of type invalid with no values, and the caller's checks fail for a reason that has nothing to do with the accumulator.

The more serious part is the length. `out.values.resize(r.len_ / 8)` and the `memcpy` after it trust `len_` as read. Suppose the bytes at LSN 20512 hold a damaged header with a length of 8000. The offset in the page is 32, so the payload would end at 32 + 16 + 8000 = 8048, while the page buffer holds 4096 bytes. The present code copies 8000 bytes out of that buffer and reads far beyond it. The likely result is a crash or arbitrary values, exactly when the test ought to say that the record is wrong.

With the new lines, the same input fails at the comparison of 8048 with `kPage`. The message gives the type name, the 8000 payload bytes, the LSN 20512, the page's file offset 24576 and the path, and the caller gets an invalid record without values. The legitimate worst case stays well inside the bound: a full batch at LSN 20512 ends at 32 + 16 + 2048 = 2096, which is below 4096. The limit is therefore the one the comment above the function already states in words, namely that the record must lie whole in its page.

`on_disk` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. One alternative is to make it void with an output parameter, but then every call that reads `.values` straight from the result would need a local variable. I prefer `ADD_FAILURE()` followed by an early return of an empty invalid record. The test still fails in every case where the `pread` check fails today, a failed open included, and now also when the length is impossible. I save errno before `close`, because `close` may overwrite it.

Record types need names as well. `Log::RecordType` is a scoped enum, and googletest probably prints such a value as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found. If another test in the same binary printed the type without that overload, the two would instantiate the same printer differently. A small static function in the fixture avoids that risk. It is a table indexed by the type value, and a `static_assert` against `RecordType::max` stops the build if a type is added without a name. A value outside the table is printed as a number, since it may come from disk.

The full-batch test is where a one-line summary of a record helps most. `ASSERT_EQ(r.values.size(), 256u)` shows only the two sizes today. If the batch came out with 255 values, the message would say 255 against 256 and leave open which value is missing. With the summary it also says fsync_done, commit, 255 values, then 3 6 9 12 15 18 21 24 and, after the dots, the last value. A last value of 765 means that the tail was not taken, whereas 768 means that something was lost in the middle or at the front.

I limit the summary to the first eight values and the last one. Printing all 256 would bury the message, and the loop after the size check already compares every entry when the count is right. Short records are printed whole, and an empty one ends after "0 values:".

In the test with two `wait_flush` calls, the requesters are checked through the size of `batches_when_told`. The hook adds an entry only for `sm::success` whose data is the accumulator. A size of 0 can therefore mean that no event came, that a different event came, or that success came with other data, and the size alone cannot separate these. `Recorder` already keeps every event it receives in its `log`, so the evidence exists and is merely not shown.

I add a `told()` function to `Requester` that lists those events and then the batch counts. Success is printed by name and marked when its data is not the accumulator, which needs the accumulator's address kept as a member. Other events appear as their numeric value, because I do not want to copy the engine's event names into this file. The list includes the `create` event that starts the requester, so even a machine that was never told shows one event. Using `told()` only in the two size assertions is enough, since those are the checks that do not print the vector's contents.

The flush tick test runs four idle ticks and looks at `forces()` once afterwards. If the third tick forced a write, the message says 1 against 0 and does not tell which tick did it. The comment above the loop explains that the first tick only saves positions and the later ones compare, so the tick number points directly at the faulty branch. Checking inside the loop covers the old check, because the last pass makes the same comparison after the fourth tick. I keep it an `EXPECT_`, so that the test still reaches the code that ends the flush machine.

The decision to force depends on the log's positions, so I also print `lsn()`, `unscheduled_lsn()` and `stable_lsn()` there and at the check that the second tick after the append forces one write. These are public accessors of the log, and reading them should change nothing. The same text goes into the `on_disk` messages, where a stable LSN below the requested one shows at once that the page was never written.

No check is dropped or loosened, and no product code is involved. What has to hold is that the present tests pass as they do now: the new length bound accepts all the records they read, and the check inside the idle loop expects the same zero as the check after it did. I see no need for a test of the messages themselves, because they are built from plain values and appear only on failure. The only new include is `<cerrno>`, for errno.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +43,8 @@
     log_ = std::make_unique<Log>(Log::options{}, path_);
     testing::internal::CaptureStderr();
     tq::Status st = log_->init();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(st, 0);
+    const std::string init_stderr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(st, 0) << "init of " << path_ << " wrote to stderr:\n" << init_stderr;
     // Puts the open page at LSN 20480, so LSNs and offsets into the data area are not near zero.
     log_->init_new_page(kFirstPage);
     log_->calc_available();
@@ -71,20 +72,61 @@
     bool commit;
     std::vector<uint64_t> values;
   };
+  // The type's name for failure messages; a value read from disk may have none.
+  static std::string type_name(Log::RecordType t) {
+    static constexpr const char* names[] = {
+        "invalid", "pad",            "fragment",         "commit",        "timestamp", "user_data",
+        "discard", "timestamp_done", "user_data_stable", "update_config", "fsync_done"};
+    static_assert(std::size(names) == size_t(Log::RecordType::max));
+    const size_t i = size_t(t);
+    return i < std::size(names) ? names[i] : "type " + std::to_string(i);
+  }
+  // `r` on one line for failure messages: type, commit flag, how many values, the first eight of
+  // them and, when there are more, the last.
+  static std::string describe(const record& r) {
+    constexpr size_t shown = 8;
+    std::string s = type_name(r.type) + (r.commit ? ", commit, " : ", no commit, ");
+    s += std::to_string(r.values.size()) + " values:";
+    for (size_t i = 0; i < r.values.size() && i < shown; ++i) s += " " + std::to_string(r.values[i]);
+    if (r.values.size() > shown) s += " ... " + std::to_string(r.values.back());
+    return s;
+  }
+  // Where the log stands now, for failure messages.
+  std::string positions() const {
+    return "lsn " + std::to_string(log_->lsn()) + ", unscheduled " + std::to_string(log_->unscheduled_lsn()) +
+           ", stable " + std::to_string(log_->stable_lsn());
+  }
+
   // Forces the open page out and reads back the one page that holds `lsn`. The record must lie
-  // whole in that page; a full batch of 16 + 256 * 8 = 2064 bytes can.
+  // whole in that page; a full batch of 16 + 256 * 8 = 2064 bytes can. A page that cannot be read
+  // or a record that runs past its page fails the test and comes back as an empty invalid record.
   record on_disk(uint64_t lsn) {
     log_->schedule_write();
     log_test::write_all();
     std::vector<uint8_t> page(kPage);
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // The data area starts at 4096 and wraps at 16 MiB. LSN 20512 lies in the page at 20480, so
     // the read is at file offset 24576 and the record 32 bytes into it.
-    EXPECT_EQ(::pread(fd, page.data(), kPage, off_t(4096 + (lsn - lsn % kPage) % (16 * MiB))), ssize_t(kPage));
-    ::close(fd);
+    const off_t page_off = off_t(4096 + (lsn - lsn % kPage) % (16 * MiB));
+    const std::string where = "LSN " + std::to_string(lsn) + ", page at offset " + std::to_string(page_off) +
+                              " of " + path_ + "; log at " + positions();
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, page.data(), kPage, page_off);
+    const int err = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    if (got != ssize_t(kPage)) {
+      ADD_FAILURE() << (fd < 0 ? "open failed: " : got < 0 ? "pread failed: " : "short read: ")
+                    << (got < 0 ? std::string(strerror(err)) : std::to_string(got) + " bytes") << "; " << where;
+      return record{Log::RecordType::invalid, false, {}};
+    }
     // Record has no default constructor; these values are overwritten by the memcpy.
     Log::Record r(Log::RecordType::invalid, 0, 0, false, false, false);
     memcpy(&r, page.data() + lsn % kPage, sizeof r);
+    // A damaged length must not send the copy below past the page.
+    if (lsn % kPage + sizeof r + r.len_ > kPage) {
+      ADD_FAILURE() << type_name(r.get_type()) << " record of " << r.len_
+                    << " payload bytes runs past the end of its page; " << where;
+      return record{Log::RecordType::invalid, false, {}};
+    }
     record out{r.get_type(), r.commit(), {}};
     out.values.resize(r.len_ / 8);
     if (!out.values.empty()) memcpy(out.values.data(), page.data() + lsn % kPage + sizeof r, out.values.size() * 8);
@@ -103,7 +145,20 @@
 struct Requester {
   Recorder* m = new Recorder();
   std::vector<uint64_t> batches_when_told;
-  explicit Requester(SyncDoneAccumulator& acc) {
+  const void* const accumulator;
+  // Every event the machine got, in order, then the batch counts, for failure messages. A success
+  // with other data than the accumulator is marked: the hook does not count it.
+  std::string told() const {
+    std::string s = "the machine got:";
+    for (const Recorder::entry& e : m->log) {
+      s += e.event == sm::success ? std::string(" success") : " event " + std::to_string(uint32_t(e.event));
+      if (e.event == sm::success && e.data != accumulator) s += " (with other data)";
+    }
+    s += "; batches when told:";
+    for (uint64_t n : batches_when_told) s += " " + std::to_string(n);
+    return s;
+  }
+  explicit Requester(SyncDoneAccumulator& acc) : accumulator(&acc) {
     // The hook holds `this`, so a Requester must stay where it was built. It samples batches() on
     // arrival, which shows whether the append came before the news.
     m->hook = [this, &acc](Recorder&, sm::Event e, void* data) {
@@ -137,10 +192,10 @@
   EXPECT_EQ(acc.batches(), 1u);
 
   record r = on_disk(before);
-  EXPECT_EQ(r.type, Log::RecordType::fsync_done);
-  EXPECT_TRUE(r.commit) << "the record commits its own transaction";
+  EXPECT_EQ(r.type, Log::RecordType::fsync_done) << describe(r);
+  EXPECT_TRUE(r.commit) << "the record commits its own transaction; found " << describe(r);
   // 257 values were pushed by now; 999 must not be among the 256 in this record.
-  ASSERT_EQ(r.values.size(), 256u);
+  ASSERT_EQ(r.values.size(), 256u) << describe(r);
   for (uint64_t i = 0; i < 256; ++i) EXPECT_EQ(r.values[i], (i + 1) * 3) << i;
 }
 
@@ -191,8 +246,8 @@
   // still gets a batch of its own, with no values left for it.
   drain();
   EXPECT_EQ(acc.batches(), 2u);
-  ASSERT_EQ(a.batches_when_told.size(), 1u);
-  ASSERT_EQ(b.batches_when_told.size(), 1u);
+  ASSERT_EQ(a.batches_when_told.size(), 1u) << "first requester: " << a.told();
+  ASSERT_EQ(b.batches_when_told.size(), 1u) << "second requester: " << b.told();
   // Only a lower bound: the second batch may already be appended when the first requester is told.
   EXPECT_GE(a.batches_when_told[0], 1u);
   EXPECT_EQ(b.batches_when_told[0], 2u) << "the second requester waits for the second batch";
@@ -234,8 +289,10 @@
   };
   // The first tick only saves the positions, as none were saved before; the other three compare
   // and find nothing but the page header.
-  for (int i = 0; i < 4; ++i) tick();
-  EXPECT_EQ(lf->forces(), 0u) << "an idle log is never forced";
+  for (int i = 1; i <= 4; ++i) {
+    tick();
+    EXPECT_EQ(lf->forces(), 0u) << "an idle log is never forced; after idle tick " << i << ": " << positions();
+  }
   EXPECT_EQ(io::writeback_list::instance_.log_queued(), 0u);
 
   Tx tx(nullptr);
@@ -252,7 +309,7 @@
   // Now the saved lsn_ covers the record's 16 + 100 bytes and the unscheduled LSN has not moved,
   // so both conditions hold.
   tick();
-  EXPECT_EQ(lf->forces(), 1u) << "second tick: the open page is handed to the writer";
+  EXPECT_EQ(lf->forces(), 1u) << "second tick: the open page is handed to the writer; " << positions();
   EXPECT_EQ(io::writeback_list::instance_.log_queued(), 1u);
   log_test::write_all();
   tick();
